The shell's start-up and teardown are hard to read because C library bookkeeping sits between the steps whose order matters. Hand-written unref calls, null and zero checks, property lists and signal-disposition flags are spelled out inline while the web context, the page's view and the quit signals are set up. The same goes for releasing what the shell still holds at the end. Make those steps stand out, and make it plain who owns each object. The storage folders, web settings, background colour, ignored signals and teardown order must stay as they are.

What bothers me here is not a wrong result but the level at which the code is written. The activation code has an order that matters: the web context exists before the scheme is registered on it, the content manager gets the bridge's handlers before the view is made from it, and the bridge is attached once the view exists. Between those steps sit string conversions, a property list, two `g_object_unref` calls, three settings calls and a colour parse. A reader has to filter all that out to see the order.

The ownership is also implicit. `data` comes from `webkit_website_data_manager_new`, is handed to the web context, and is released by hand on the following line. `content` is created, passed to `bridge_.install`, passed into `g_object_new`, and only then released by hand. Both are correct today, because WebKit takes its own references. But nothing in the types says that we own one reference, and anyone who puts an early return between creation and release leaks the object silently.

I want an owning pointer for these locals. A `std::unique_ptr` with a small deleter that calls `g_object_unref` is enough, and I name it `ObjectPtr`. GLib's `g_autoptr` is the obvious alternative, but it relies on a compiler extension and on a cleanup declaration for each type. It also gives a plain pointer variable, so returning one from a function needs `g_steal_pointer`. A `unique_ptr` moves out of a function naturally, and its `release()` marks the one place where ownership passes to a raw member.

That place is `web_context_`. It is declared as a raw pointer in the class, and I leave the declaration alone, since only this implementation needs to become clearer. So `make_web_context` returns an `ObjectPtr<WebKitWebContext>`, and activation stores `make_web_context(data_dir_).release()`. From then on the member holds the reference, and the destructor gives it back as it does now.

The view must not go into an `ObjectPtr`. A freshly made GTK widget carries a floating reference, which its container takes over. If our scope also released one reference, it would take away the reference the container counts on. `make_view` therefore returns a plain `WebKitWebView*`, and the comments on both the pointer type and the function say why. This is the mistake I would most expect from someone extending the new idiom, so it deserves the words.

For the storage folders, take a data folder of `/srv/data`. The present lines build `/srv/data/webview` and `/srv/data/webview/cache` as strings and pass their `c_str()`. In the new function `storage` is the path `data_dir / "webview"` and `cache` is `storage / "cache"`, and `c_str()` on a path yields the same characters on this platform. Both path objects live until the function returns, so the pointers are valid during the variadic call.

Two references now live slightly longer than before. The data manager's reference is dropped after the cache model is set instead of just before it, and the content manager's is dropped when activation returns instead of right after the view is built. Neither should matter: the context and the view hold their own references, and an extra one on our side for the rest of a callback changes nothing that can be observed.

There is also one small reordering. Today the `decide-policy` handler is connected after the settings are applied and before the background colour is set. With the settings and the colour both inside `make_view`, the handler is connected after both. No navigation can start in between, because nothing has been loaded into the view at that point, so the policy handler still sees the first request. I keep the connection in activation, because `on_decide_policy` is a private member and needs `this`.

The quit signals have the same problem on a smaller scale. The loop declares a `struct sigaction`, queries it and tests three conditions before it decides to skip. The comment above the loop already states the intent, that a signal ignored since the start stays ignored. Moving the query into `is_ignored` lets the loop say just that, followed by the `g_unix_signal_add` call.

The details of that test need care. `sa_handler` may share storage with `sa_sigaction`, so it may only be read when `SA_SIGINFO` is clear, and I keep that check ahead of the comparison with `SIG_IGN`. If `sigaction` itself fails, the present condition is false and the source is added. The new function returns false in that case, which leads to the same outcome.

As an example, under `nohup` the process starts with `SIGHUP` set to `SIG_IGN`. The present lines get 0 from `sigaction`, find `SA_SIGINFO` clear and the handler equal to `SIG_IGN`, and continue, so the third entry of `quit_signal_sources_` stays 0. The new loop gets true from `is_ignored(SIGHUP)` and continues as well. For `SIGTERM` with its default action both versions go on to `g_unix_signal_add`.

In the destructor, GLib already has the idiom for what the code spells out. `g_clear_handle_id` skips a zero id, resets a non-zero one and then calls the given function. `g_clear_object` does the same for an object pointer. With source ids of 5, 7 and 0, the present loop removes 5 and 7 and skips the last, and so does the new one, which also leaves zeros behind. The loop variable has to become a reference for that. The order stays sources, then web context, then application, because the comment above explains why the sources go only after the core.

I considered putting the whole of activation into free functions, and decided against it. The steps that touch `bridge_`, `server_` and the signal connection belong to the shell object, and hiding them would also hide the order I am trying to expose. Only what depends purely on its arguments moves out: the data folder for the context, and the context plus content manager for the view. The new helpers name `std::filesystem::path` and `std::unique_ptr` directly, so I include `<filesystem>` and `<memory>` here.

No caller has to change. The program's entry point still calls `run` with the program name and gets an exit status. A test worth having would start the shell against a temporary data folder and check that `webview` is used beneath it. A second one would start the process with `SIGHUP` ignored, send that signal and check that the shell keeps running, then send `SIGTERM` and check that it quits. Both should pass before and after, which is the point of this work.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 
 #include <glib-unix.h>
 
@@ -24,6 +26,50 @@
 // application as a closed window does, so the core's teardown still ends and records what runs.
 constexpr std::array<int, 3> quit_signals{SIGTERM, SIGINT, SIGHUP};
 
+// One reference to a GObject, given back when the pointer goes. Not for a new widget: its
+// reference is floating and belongs to the container the widget goes into.
+struct ObjectUnref {
+    void operator()(void* object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// Whether the process ignores the signal `number` at this moment.
+bool is_ignored(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    // sa_handler holds the action only where SA_SIGINFO is not set.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The context the page runs in: localStorage and the rest of the page's storage live in the
+// data folder.
+ObjectPtr<WebKitWebContext> make_web_context(const std::filesystem::path& data_dir) {
+    const std::filesystem::path storage = data_dir / "webview";
+    const std::filesystem::path cache = storage / "cache";
+    ObjectPtr<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
+        "base-data-directory", storage.c_str(), "base-cache-directory", cache.c_str(), nullptr));
+    ObjectPtr<WebKitWebContext> web_context(
+        webkit_web_context_new_with_website_data_manager(data.get()));
+    webkit_web_context_set_cache_model(web_context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+    return web_context;
+}
+
+// The page's view with its settings and its colour before the first draw. It takes references of
+// its own to both arguments; its own reference is floating, for the container it goes into.
+WebKitWebView* make_view(WebKitWebContext* web_context, WebKitUserContentManager* content) {
+    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context,
+                                              "user-content-manager", content, nullptr));
+    WebKitSettings* settings = webkit_web_view_get_settings(view);
+    webkit_settings_set_enable_developer_extras(settings, FALSE);
+    webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+    GdkRGBA background{};
+    if (gdk_rgba_parse(&background, page_background)) {
+        webkit_web_view_set_background_color(view, &background);
+    }
+    return view;
+}
+
 }  // namespace
 
 Shell::Shell(AppContext context, std::filesystem::path data_dir,
@@ -40,11 +86,11 @@
     core_.reset();
     // Only now: a signal that arrives while the core ends what runs must not end the process
     // before it has recorded it. Removing the last source gives the signal its default action.
-    for (unsigned source : quit_signal_sources_) {
-        if (source != 0) g_source_remove(source);
-    }
-    if (web_context_ != nullptr) g_object_unref(web_context_);
-    if (app_ != nullptr) g_object_unref(app_);
+    for (unsigned& source : quit_signal_sources_) {
+        g_clear_handle_id(&source, g_source_remove);
+    }
+    g_clear_object(&web_context_);
+    g_clear_object(&app_);
 }
 
 int Shell::run(const char* program) {
@@ -55,11 +101,7 @@
     // runs on this thread. The handover of a second copy has ended long before this. A signal
     // ignored since the start stays ignored: nohup or a shell's background job asked for that.
     for (std::size_t i = 0; i < quit_signals.size(); ++i) {
-        struct sigaction current {};
-        if (sigaction(quit_signals[i], nullptr, &current) == 0 &&
-            (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) {
-            continue;
-        }
+        if (is_ignored(quit_signals[i])) continue;
         quit_signal_sources_[i] = g_unix_signal_add(quit_signals[i], on_quit_signal, this);
     }
     instance_->listen([this] { focus_existing_window(); });
@@ -88,29 +130,14 @@
     }
     bridge_.set_core(core_.get());
 
-    // localStorage and the rest of the page's storage live in the data folder.
-    std::string storage = (data_dir_ / "webview").string();
-    std::string cache = (data_dir_ / "webview" / "cache").string();
-    WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-        "base-data-directory", storage.c_str(), "base-cache-directory", cache.c_str(), nullptr);
-    web_context_ = webkit_web_context_new_with_website_data_manager(data);
-    g_object_unref(data);
-    webkit_web_context_set_cache_model(web_context_, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+    // The destructor gives this reference back, after the window and the core are gone.
+    web_context_ = make_web_context(data_dir_).release();
     server_.register_scheme(web_context_);
 
-    WebKitUserContentManager* content = webkit_user_content_manager_new();
-    bridge_.install(content);
-    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_,
-                                              "user-content-manager", content, nullptr));
-    g_object_unref(content);
-    WebKitSettings* settings = webkit_web_view_get_settings(view);
-    webkit_settings_set_enable_developer_extras(settings, FALSE);
-    webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+    ObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
+    bridge_.install(content.get());
+    WebKitWebView* view = make_view(web_context_, content.get());
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
-    GdkRGBA background{};
-    if (gdk_rgba_parse(&background, page_background)) {
-        webkit_web_view_set_background_color(view, &background);
-    }
     bridge_.attach(view);
     if (const char* probe = std::getenv(probe_variable); probe != nullptr && probe[0] != '\0') {
         bridge_.probe_after_load(probe);
